The parabola report gives one overall error but never says which input point the curve misses by most. A single mistyped or stray point is therefore hard to track down. Both the JSON and the text output should state the largest error along the axis, with its sign, together with that point's coordinates and source line. Points with a weight of zero should not count.

At present describe() hands the fit and the whole PointTable to drawFigure, but describeJson and describeText get only the fit. Neither of those two writers can therefore name an input point. A reader of the JSON or the text rows learns how large the error is overall, but not where it comes from. That matters because one bad row can dominate an RMS value, and the natural next question is which line of the input to look at.

The table already has what is needed: points, weights, and lineNumbers, which is the source line of each point counted from 1. I compute the answer in a free function beside focusOf and write it from describe(), where the table and both outputs are at hand. Passing the table into describeJson and describeText would also work, but each would then need its own search or an extra parameter. With one search in describe(), the two formats cannot disagree. The new JSON key and the new text row are written after those two writers have run, so what they put in the report keeps its order.

The measure is axialResidual on the fitted parabola. It is probably the quantity that rmsError averages, so the two numbers can be read side by side. I compare magnitudes but report the signed value, because the sign tells on which side of the curve the point lies. Suppose the fitted curve is upright with its vertex at the origin and coefficient 0.25, and lines 2, 3 and 4 hold (0, 0.1), (2, 0.6) and (4, 4.3). If the residual is positive along the axis, the errors are 0.1, -0.4 and 0.3. Today neither writer can mention line 3. With the change, the text row reads "-0.4 at (2, 0.6), line 3", and the JSON object holds the same error, line and point.

Weights need one decision. A point of weight zero should have no influence on the fit, and it is typically a point the user has already ruled out. If it counted, it could hide the worst of the points that matter, so I skip it. Other weights do not scale the error, which stays a plain distance along the axis. The weights vector is empty when the input has no weight column, so it has to be tested before it is indexed. If line 3 above carried weight 0 and the curve were the same, the result would be 0.3 at line 4.

The first counted point is always taken, so an exact fit reports an error of 0 at that point instead of nothing. On equal magnitudes the earlier point stays. If no point counts, the line remains 0 and neither output gets the entry. Tests should pin down a negative error winning over a smaller positive one, the source line when comments or a header row come before the data, a zero-weight outlier being passed over, and the JSON and text agreeing on the point.

@@ -44,6 +44,30 @@
     const double along = 1.0 / (4.0 * p.coefficient);
     const cmath_vect axis = p.axisDirection();
     return Focus{std::fabs(along), {p.vertex.x + along * axis.x, p.vertex.y + along * axis.y}};
+}
+
+// The input point that the curve misses by most, measured along the axis.
+struct LargestError {
+    // Keeps its sign, which tells the side of the curve the point lies on.
+    double error = 0.0;
+    cmath_vect point{0.0, 0.0};
+    // Source line of the point, from 1. Zero means that no point was counted.
+    int line = 0;
+};
+
+LargestError largestErrorOf(const cfit::Parabola& p, const PointTable& input) {
+    LargestError largest;
+    for (std::size_t i = 0; i < input.points.size(); ++i) {
+        // A point of weight zero has no say in the fit, so it must not hide the worst of the
+        // others. The weights are empty when the input has no weight column.
+        if (!input.weights.empty() && input.weights[i] == 0.0) continue;
+        const double error = p.axialResidual(input.points[i]);
+        // The first counted point is always taken, so an exact fit reports an error of 0 there.
+        // Of equal errors the earlier point stays.
+        if (largest.line == 0 || std::fabs(error) > std::fabs(largest.error))
+            largest = LargestError{error, input.points[i], input.lineNumbers[i]};
+    }
+    return largest;
 }
 
 class ParabolaFamily final : public Family {
@@ -91,6 +115,16 @@
     void describe(const PointTable& input, const cfit::ParabolaFit& fit, Report& report) const {
         describeJson(fit, report.json);
         describeText(fit, report.rows);
+        // Searched once for both formats, so that they name the same point.
+        const LargestError largest = largestErrorOf(fit.parabola, input);
+        if (largest.line > 0) {
+            report.json["largestError"] = {{"error", finiteOrNull(largest.error)},
+                                           {"line", largest.line},
+                                           {"point", pair(largest.point)}};
+            report.rows.emplace_back("largest error", number(largest.error) + " at " +
+                                                          vect(largest.point) + ", line " +
+                                                          std::to_string(largest.line));
+        }
         drawFigure(input, fit, report.figure);
     }
 
